When a web file cannot be served, the error text says too little to find the cause. A damaged asset is only called damaged, whether its Brotli stream breaks off, has the wrong length or is malformed. An entry without a stored stream does not say which blob it points at. Neither text names the request, although a fallback page may have answered it, and a failed request for "/" shows an empty path. Make these error texts state the cause and the request as it came. Which requests succeed, and what they return, must stay the same.

There are three ways for a request to fail here, and each one builds a text that drops facts the code has in hand. decompress reports an entry whose blob index is out of range as having no stored stream, but leaves out both the index and the number of blobs. It reports a failed decode, or a decoded size different from plain_size, with the same words, "is damaged". lookup reports that no asset answers, and it quotes path after the trailing slash has been removed.

That last detail matters most for the simplest request. For "/", remove_suffix leaves path empty, so with an empty table the present text reads "no asset answers  and the table has no /index.html", with nothing between the two spaces. The reader cannot tell whether the request was "/" or an empty string. The cause is that path serves both as the working value and as the text for the message, so I want to keep the caller's spelling in a separate requested view before the slash is removed.

The fallback chain hides the request in a different way. When "/user/member" has no entry of its own, the last find returns /index.html, and decompress only receives that entry. If its stream is bad, the error names /index.html and says nothing about the page that was asked for. Passing requested into decompress solves this. I prefer it to wrapping the result in lookup, because decompress already builds both texts, and a wrapper would have to take an Error apart and put it together again.

The cause of the damage needs more than a string change. BrotliDecoderDecompress gives success or failure, and the present condition merges that answer with the size comparison. The streaming interface of the same library tells the cases apart: it asks for more input when the stream breaks off, it asks for more output when the exact buffer is full but the stream goes on, and it has an error code with a name for malformed data. A success that leaves fewer bytes than recorded is the remaining case, and it means that the stream and plain_size disagree.

I could replace the one-shot call with the streaming one and decode only once. I choose to leave the one-shot call where it is and to run the streaming decoder only after a failure, in a helper named damage_reason. Files that decode properly then follow the same path as today, with no decoder instance on the heap. The price is a second decode of a stream that is already known to be bad, which is acceptable because the request has failed anyway. The helper can reuse asset.bytes as its output, since that buffer has exactly plain_size bytes and is thrown away with the failure.

Take an /index.html blob with a plain_size of 40 whose stream breaks off once 12 bytes are out, and a request for "/user/member" that falls back to it. The present text is "asset /index.html is damaged". The new text is "asset /index.html is damaged: the stream breaks off after 12 of 40 bytes (request "/user/member")". The old wording stays as the beginning of the new one, so anything that searches for it still finds it. The text about the missing stream is extended in the same manner, with the blob index and the blob count.

The text for a request that nothing answers changes its wording, because the path now stands in quotes. For "/" and an empty table it becomes "no asset answers "/", looked up as "/index.html", and the table of 0 entries has no /index.html". The decoded key is worth showing because it is what find compares, and percent-decoding can make it differ from the request. The entry count separates an empty table from one that merely lacks the index page.

Showing the decoded key brings one complication: it can hold control characters. A request for "/a%0A" decodes to a key that ends in a line feed, which would split the message over two lines. The quoted helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so this key appears as "/a\x0a". Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

The helper has a failure case of its own: BrotliDecoderCreateInstance may return a null pointer when memory runs out. The text then says that no decoder was available to examine the stream, and the lookup still fails as it does today. I fetch the error name and destroy the instance before building any string, so an allocation that throws cannot leak the decoder. The name stays usable after that because it is a constant string of the library.

The tests already ask whether such lookups fail through ok(), and those answers do not change. New tests should pin down a truncated stream, a plain_size recorded too small and one recorded too large, each with its own reason in the text. They should also check that a damaged fallback names the original request, and that "/" against an empty table is quoted in full. I would not compare the decoder's own error name literally, because its spelling belongs to the library and may vary between versions.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// A path or key for an error text. The quotes make an empty one visible, and control characters,
+// which a decoded key may hold, are written as \xNN to keep the text on one line.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // A linear scan in which the first entry with an equal key wins.
 const AssetEntry* find(const AssetTable& table, std::string_view key) {
   for (const auto& entry : table.entries)
@@ -53,8 +72,35 @@
   return nullptr;
 }
 
-Result<Asset> decompress(const AssetTable& table, const AssetEntry& entry) {
-  if (entry.blob >= table.blobs.size()) return Error{"asset " + std::string(entry.key) + " has no stored stream"};
+// Tells why a stream that decompress rejected is bad. The one-shot decoder only reports failure, so
+// the stream is decoded once more; buffer has exactly plain_size bytes and is overwritten.
+std::string damage_reason(const AssetBlob& blob, std::vector<std::uint8_t>& buffer) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!decoder) return "no decoder was available to examine the stream";
+  std::size_t in_left = blob.compressed.size();
+  const std::uint8_t* in = blob.compressed.data();
+  std::size_t out_left = buffer.size();
+  std::uint8_t* out = buffer.data();
+  std::size_t written = 0;
+  auto result = BrotliDecoderDecompressStream(decoder, &in_left, &in, &out_left, &out, &written);
+  // A constant string of the library, still valid once the decoder is gone.
+  const char* fault = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  BrotliDecoderDestroyInstance(decoder);
+
+  if (result == BROTLI_DECODER_RESULT_ERROR) return std::string("the decoder reports ") + fault;
+  std::string recorded = std::to_string(blob.plain_size) + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "the stream is longer than the recorded " + recorded;
+  // Success here means a complete stream that is shorter than recorded.
+  std::string end = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "breaks off" : "is complete";
+  return "the stream " + end + " after " + std::to_string(written) + " of " + recorded;
+}
+
+// requested is the path as the caller gave it; only the error texts use it.
+Result<Asset> decompress(const AssetTable& table, const AssetEntry& entry, std::string_view requested) {
+  if (entry.blob >= table.blobs.size())
+    return Error{"asset " + std::string(entry.key) + " has no stored stream: it points at blob " +
+                 std::to_string(entry.blob) + " and the table holds " + std::to_string(table.blobs.size()) +
+                 " (request " + quoted(requested) + ")"};
   const AssetBlob& blob = table.blobs[entry.blob];
   // The buffer is sized to plain_size, and the content type comes from the matched key, not from
   // the requested path.
@@ -65,7 +111,8 @@
   if (BrotliDecoderDecompress(blob.compressed.size(), blob.compressed.data(), &size, asset.bytes.data()) !=
           BROTLI_DECODER_RESULT_SUCCESS ||
       size != blob.plain_size)
-    return Error{"asset " + std::string(entry.key) + " is damaged"};
+    return Error{"asset " + std::string(entry.key) + " is damaged: " + damage_reason(blob, asset.bytes) +
+                 " (request " + quoted(requested) + ")"};
   return asset;
 }
 
@@ -106,6 +153,8 @@
 }
 
 Result<Asset> lookup(const AssetTable& table, std::string_view path) {
+  // Kept for the error texts, because "/" is an empty path after the next step.
+  const std::string_view requested = path;
   // Only one trailing slash goes: "/docs//" becomes "/docs/".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string key = percent_decode(path);
@@ -118,9 +167,11 @@
   if (!entry) entry = find(table, key + ".html");
   if (!entry) entry = find(table, key + "/index.html");
   if (!entry) entry = find(table, "/index.html");
-  // The text quotes the path after slash removal but before decoding.
-  if (!entry) return Error{"no asset answers " + std::string(path) + " and the table has no /index.html"};
-  return decompress(table, *entry);
+  // The text quotes the request as it came and the decoded key; 0 entries means an empty table.
+  if (!entry)
+    return Error{"no asset answers " + quoted(requested) + ", looked up as " + quoted(key) +
+                 ", and the table of " + std::to_string(table.entries.size()) + " entries has no /index.html"};
+  return decompress(table, *entry, requested);
 }
 
 }  // namespace ludora
